Text typed into a field is not always converted to the field's type. Time and DateTime fields keep the raw text, so a date and time typed the local way, such as "05/03/2024 14:30", cannot be read back as one. Integer and LargeInt fields go through a double, which corrupts long whole numbers. A two-digit year can land in 1924. Typed dates, times and whole numbers should become typed values, with two-digit years falling near the present. A blank Time or DateTime should become null. Date and time getters should understand the same text. Unreadable text should be handled as today.

`Field::setAsString` is where the text of an edit control becomes a column value: the field binder passes it `m_edit->text()` directly. It has a branch for the three numeric types and one for Date, and everything else reaches `default`, which calls `setValue(text)`. That is right for strings and memos, but Time and DateTime reach it as well. Their typed text is handed to the dataset as a `QString`, although the method is meant to convert to the field's type.

The harm appears on reading. `asDateTime` ends in `v.toDateTime()`, and for a `QString` that conversion only understands the ISO form. Take a DateTime field on a workstation whose short date is day first, with "05/03/2024 14:30" typed. Unless the dataset itself converts the text, which I still have to check, the value stays a string. `asDateTime`, `asDate` and `asTime` then all give an invalid result, although the entry is perfectly clear to the person who made it.

The numeric branch has a different fault. It parses with `QLocale().toDouble` and stores the double, even for Integer and LargeInt. A double holds every whole number only up to 2 to the power 53. If "9007199254740993" is typed into a LargeInt field, the stored value is 9007199254740992, without any error. A long code or document number can therefore change by one between the keyboard and the row.

For Date, the code relies on the locale's short format and then on ISO. In a locale whose short format writes the year as `yy`, Qt puts two-digit years in the 1900s by default, so "3/5/24" becomes a day in 1924. In a locale that writes `yyyy`, a two-digit year is probably refused, and an invalid `QDate` is stored. Neither is what someone typing "24" means.

I want one set of readers for typed text, used by both the setter and the getters. `typedParts` splits text into at most three numbers with a single separator between them and remembers how many digits each number has. It gives a count of 0 for anything else: a letter, an empty part, a fourth number or a number of more than four digits. The digit counts matter because they tell a two-digit year from a four-digit one and expose a year typed in the first place.

`numericDate` takes the order of day, month and year from the locale's own short format, so no country's order is fixed in the code. There is one exception: a first number of four digits can only be a year, so unless the locale already puts the year first, the text is read as year, month, day. Months and days may have at most two digits, and the year must have two or four. The `QDate` constructor rejects impossible days, so "31/02/2024" stays invalid.

For two-digit years I use a moving window that ends 20 years after the current one. With 2025 as the current year, `latest` is 2045. For "24" the expression is 2045 minus 2021 modulo 100, which is 2045 minus 21, so the year is 2024. For "46" the remainder is 99 and the year is 1946. A fixed pivot would be simpler, but it would slowly go wrong. The window suits issue dates and due dates, and birth dates up to 79 years back also work.

`typedDate` tries the numbers first and the locale's short format second. That order is deliberate: if the short format came first, a `yy` locale would still produce 1924. Formats with month names contain letters, so `typedParts` rejects them and the short format reads them as now. The ISO fallback stays in `setAsString`, outside `typedDate`, because Qt's ISO date parser tolerates trailing text after the tenth character. Inside a date-and-time reader that tolerance would turn "2024-03-05 99:99" into midnight of that day.

`typedTime` accepts hours and minutes with optional seconds, and then falls back to the locale's short time format and the format `valueToText` uses for a time. I move that second format into `clockFormat`, so the text shown and the text accepted come from the same place. Some locales write a no-break space before the AM or PM marker, which nobody types, so `plainSpaces` turns such spaces into ordinary ones in both the text and the format before comparing them.

`typedDateTime` first tries the whole text as a date and gives the start of that day. Otherwise it tries each space or "T" as the boundary and accepts the first one with a date before it and a time after it. Trying each boundary matters because a short date can itself contain spaces. A comma after the date is dropped, since some locales write one there. For "05/03/2024 14:30" the boundary is the only space, the parts are 5, 3 and 2024 with 14 and 30, and the field now receives a `QDateTime`.

I considered calling `QLocale::toDateTime` with the short format instead. It would insist on one exact layout, refuse seconds where the short format has none, and bring back the 1900s default for two-digit years. I also considered throwing on an unreadable time or date and time, as the numeric branch does for an unreadable number. The dataset can already build a refusal message from a value's text, and probably does so for these types, so I pass unreadable text on unchanged. An unreadable Date likewise still stores an invalid `QDate`.

Blank entry needs its own rule. A blank Time or DateTime currently stores the blank string itself, which is not null; it now calls `clear()`, as the numeric branch already does. For whole numbers, Integer and LargeInt try `QLocale().toLongLong` before the double. "9007199254740993" is then stored exactly as a `qlonglong`, a type that `setAsInteger` already passes to `setValue`. Text such as "1e3", or a number with decimals, fails that attempt and goes through the double path unchanged.

The getters change only when the value is a string that Qt's own conversion cannot read. ISO text that a getter could already read therefore gives the same result as before, and real dates and times never reach the new readers. `asDate` and `asTime` also accept a full date and time and return their half of it. One consequence is that `asTime` on text holding only a readable date gives the start of that day, usually midnight, instead of an invalid time. That agrees with how `asDateTime` reads the same text.

Tests should set the default locale explicitly and cover a day-first and a month-first one. They should pin "05/03/2024 14:30", the same with seconds, a date alone, ISO with "T", and a blank, checking the stored type as well as the value. "9007199254740993" should come back exact from a LargeInt field, while "abc" in a numeric field should still throw. "31/02/2024" should stay invalid, and "25:00" in a Time field should pass through as text. For two-digit years, the expected year should be computed from the current date so that the test does not expire.

@@ -1,7 +1,8 @@
 /*
  * Converts column values between the server's text, typed QVariants and the text the windows show
  * and take. textToValue turns a server cell into a typed QVariant. Each Field reads and writes
- * that value on its dataset's current row by index and converts it with the locale. formatNumber,
+ * that value on its dataset's current row by index and converts it with the locale; the typed...
+ * readers turn what a clerk writes for a date or a time into a typed value. formatNumber,
  * valueToText and displayValue build the shown text, and the forbidden-character checks and
  * refusedValueMessage serve the validation of typed text.
  */
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -70,6 +72,128 @@
     // QByteArray's parsing.
     const auto [end, ec] = std::from_chars(d, d + len, out);
     return ec == std::errc() && end == d + len;
+}
+
+// The numbers of a typed date or time ("5/3/24", "14:30") and how many digits each was typed with.
+struct TypedParts
+{
+    std::array<int, 3> value{};
+    std::array<int, 3> width{};
+    int count = 0;
+};
+
+// Splits a text into up to three numbers with one separator between them. Any other character, an
+// empty part, a fourth number or a number of more than four digits gives a count of 0.
+TypedParts typedParts(QStringView text, QStringView separators)
+{
+    TypedParts parts;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            if (!inNumber && ++parts.count > 3)
+                return {};
+            inNumber = true;
+            const auto i = static_cast<std::size_t>(parts.count - 1);
+            if (++parts.width[i] > 4)
+                return {};
+            parts.value[i] = parts.value[i] * 10 + (u - u'0');
+        } else if (inNumber && separators.contains(c)) {
+            inNumber = false;
+        } else {
+            return {};
+        }
+    }
+    return inNumber ? parts : TypedParts{};
+}
+
+// The year meant by two digits: the one from 79 years ago to 20 years ahead that ends in them.
+int fullYear(int twoDigits)
+{
+    const int latest = QDate::currentDate().year() + 20;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// Day, month and year in the order of the locale's short format, or year first when the first number
+// has four digits ("2024-03-05").
+QDate numericDate(const TypedParts& parts)
+{
+    if (parts.count != 3)
+        return {};
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    const std::array<qsizetype, 3> found{format.indexOf(u'y'), format.indexOf(u'M'), format.indexOf(u'd')};
+    // The places of the year, the month and the day among the three numbers.
+    std::array<std::size_t, 3> at{};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        for (const qsizetype other : found)
+            at[i] += other < found[i] ? 1 : 0;
+    }
+    if (parts.width[0] == 4 && at[0] != 0)
+        at = {0, 1, 2};
+    const int yearWidth = parts.width[at[0]];
+    if ((yearWidth != 2 && yearWidth != 4) || parts.width[at[1]] > 2 || parts.width[at[2]] > 2)
+        return {};
+    const int typedYear = parts.value[at[0]];
+    return QDate(yearWidth == 2 ? fullYear(typedYear) : typedYear, parts.value[at[1]], parts.value[at[2]]);
+}
+
+// A typed date. The numbers go first: the short format would put a two-digit year in the 1900s.
+QDate typedDate(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QDate date = numericDate(typedParts(text, u"/-."));
+    return date.isValid() ? date : QLocale().toDate(text, QLocale::ShortFormat);
+}
+
+// A time of day has no zone: the locale's long format without its zone name ("14:05:09").
+QString clockFormat(const QLocale& locale)
+{
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    format.remove(u" t"_s).remove(u"t "_s);
+    return format;
+}
+
+// Some locales write a no-break space before AM and PM; nobody types one.
+QString plainSpaces(QString text)
+{
+    text.replace(QChar(0x202F), QChar(u' '));
+    text.replace(QChar(0x00A0), QChar(u' '));
+    return text;
+}
+
+// A typed time of day: "14:30", "14:30:05", or one of the forms the locale shows ("2:30 PM").
+QTime typedTime(const QString& typed)
+{
+    const QString text = plainSpaces(typed).trimmed();
+    const TypedParts parts = typedParts(text, u":");
+    if (parts.count >= 2 && *std::max_element(parts.width.begin(), parts.width.end()) <= 2)
+        return QTime(parts.value[0], parts.value[1], parts.value[2]);
+    const QLocale locale;
+    const QTime time = locale.toTime(text, plainSpaces(locale.timeFormat(QLocale::ShortFormat)));
+    return time.isValid() ? time : locale.toTime(text, plainSpaces(clockFormat(locale)));
+}
+
+// A typed date and time with a space, a comma and a space, or a 'T' between them; a date alone is
+// the start of that day.
+QDateTime typedDateTime(const QString& typed)
+{
+    const QString text = plainSpaces(typed).trimmed();
+    const QDate day = typedDate(text);
+    if (day.isValid())
+        return day.startOfDay();
+    // The date may hold spaces of its own ("5 Mar 2024"), so each one is tried as the boundary.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u' ' && text[at] != u'T')
+            continue;
+        QString left = text.left(at);
+        if (left.endsWith(u','))
+            left.chop(1);
+        const QDate date = typedDate(left);
+        const QTime time = date.isValid() ? typedTime(text.mid(at + 1)) : QTime();
+        if (time.isValid())
+            return QDateTime(date, time);
+    }
+    return {};
 }
 
 } // namespace
@@ -183,6 +307,9 @@
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
+    // Text that is not ISO is read as a clerk types it.
+    if (v.typeId() == QMetaType::QString && !v.toDate().isValid())
+        return typedDateTime(v.toString()).date();
     return v.toDate();
 }
 
@@ -191,6 +318,10 @@
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
+    if (v.typeId() == QMetaType::QString && !v.toTime().isValid()) {
+        const QTime time = typedTime(v.toString());
+        return time.isValid() ? time : typedDateTime(v.toString()).time();
+    }
     return v.toTime();
 }
 
@@ -199,6 +330,8 @@
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
+    if (v.typeId() == QMetaType::QString && !v.toDateTime().isValid())
+        return typedDateTime(v.toString());
     return v.toDateTime();
 }
 
@@ -223,9 +356,17 @@
             return;
         }
         bool ok = false;
-        // Parsed in the locale, then in C format, and stored as a double even in Integer and
-        // LargeInt fields; a blank entry was stored as null above. Unreadable text throws, quoting
-        // at most 40 characters.
+        // A whole number goes into an Integer or LargeInt field as one: a double would change the
+        // last digits of a long one.
+        if (type() != FieldType::Float) {
+            const qlonglong whole = QLocale().toLongLong(text.trimmed(), &ok);
+            if (ok) {
+                setValue(whole);
+                return;
+            }
+        }
+        // Anything else is parsed in the locale, then in C format, and stored as a double; a blank
+        // entry was stored as null above. Unreadable text throws, quoting at most 40 characters.
         double d = QLocale().toDouble(text.trimmed(), &ok);
         if (!ok)
             d = text.trimmed().toDouble(&ok);
@@ -235,10 +376,29 @@
         return;
     }
     case FieldType::Date: {
-        const QDate d = QLocale().toDate(text.trimmed(), QLocale::ShortFormat);
-        // The locale's short format is tried first, then ISO; text read by neither stores an
+        const QDate d = typedDate(text);
+        // The forms of the locale are tried first, then ISO; text read by neither stores an
         // invalid QDate.
         setValue(d.isValid() ? d : QDate::fromString(text.trimmed(), Qt::ISODate));
+        return;
+    }
+    case FieldType::Time: {
+        if (text.trimmed().isEmpty()) {
+            clear();
+            return;
+        }
+        const QTime time = typedTime(text);
+        // Text that is no time is handed on as typed, for the dataset to judge.
+        setValue(time.isValid() ? QVariant(time) : QVariant(text));
+        return;
+    }
+    case FieldType::DateTime: {
+        if (text.trimmed().isEmpty()) {
+            clear();
+            return;
+        }
+        const QDateTime moment = typedDateTime(text);
+        setValue(moment.isValid() ? QVariant(moment) : QVariant(text));
         return;
     }
     default:
@@ -285,11 +445,8 @@
     case FieldType::Date:
         return QLocale().toString(value.toDate(), QLocale::ShortFormat);
     case FieldType::Time: {
-        // A time of day has no zone: the locale's long format without its zone name ("14:05:09").
         const QLocale l;
-        QString format = l.timeFormat(QLocale::LongFormat);
-        format.remove(u" t"_s).remove(u"t "_s);
-        return l.toString(value.toTime(), format);
+        return l.toString(value.toTime(), clockFormat(l));
     }
     case FieldType::DateTime:
         return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
